The HTTP engine lets a handler defer its reply and promises to wait on a timer without holding a thread, but these engine tests never exercise that. Cover it over plain and TLS: many deferred replies waiting together must all arrive far sooner than two handler threads could manage by blocking. Stopping the server must neither wait for a reply still deferred nor send it.

`Response::defer` takes a delay and a function that fills in the reply later. The engine's contract is that the delay passes on a timer with no handler thread held, and that the function is dropped unrun when the connection ends first. The routes that `Front` registers answer with `setContent` or a file inside the handler itself, so no client in these tests ever waits on that timer. If the engine started sleeping on a handler thread instead, this suite would not notice.

I need a route that defers, and the two situations need very different delays: one short enough to wait for, one far longer than the test. A delay stored in `Front` would be written by the test thread after the server has started and read by handler threads, which invites a data race. Two fixed routes would repeat the same lambda. Taking the delay from the query keeps one stateless `/later` route, and `Request::queryValue` already parses it. An `ms` that is missing or does not begin with a number makes `std::stoi` throw, which the router turns into a 500, and that is good enough for a test fixture.

The thread claim is best pinned down by arithmetic. `quick()` gives two handler threads. Twenty requests for `/later?ms=300` that each held a thread would run in ten rounds of 300 ms, so about three seconds. On timers they overlap and finish shortly after the first 300 ms. An upper bound of 2 s lies between the two and leaves room for a slow machine and twenty TLS handshakes, because the clock starts before the first connection. A lower bound of 300 ms shows that the delay is really observed and that the reply is not sent at once. Each client also has to see status 200 and the body `later`, so a quick error reply cannot pass for success. Today a request for `/later` finds no handler and ends as a 404 with the error page's text; with the route it gets `later` after its delay.

The second situation is shutdown. A client asks for `/later?ms=30000`, and the server is stopped 200 ms later. No handler is running at that point, so `stop()` should return true, and it should do so well before the thirty seconds are over; I use the same 2 s bound. The client must then see its connection closed without the word `later` in what it received, which rules out an engine that flushes deferred replies early on its way down. If a slow machine has not yet read the request after 200 ms, the checks still hold, so the pause cannot make the test flaky.

I do not check when the deferred function is destroyed, nor what happens when a client disconnects during the delay. When the engine notices such a disconnect is probably a matter of its internals, and I would have to check that first. The test belongs next to the one about slow readers of a large download, since both are about waiting without occupying a handler thread, and `TEST_P` runs it over plain and TLS connections.

@@ -114,6 +114,11 @@
             ++answered;
             res.setContent("let go", "text/plain");
         });
+        // Replies after the `ms` of its query, holding no thread meanwhile.
+        routes.get("/later", [](const Request& req, Response& res) {
+            res.defer(std::chrono::milliseconds(std::stoi(req.queryValue("ms"))),
+                      [](Response& later) { later.setContent("later", "text/plain"); });
+        });
         routes.errorPage([](std::string_view path, Response& res) {
             res.setContent("refused " + std::to_string(res.status) + " at " + std::string(path),
                            "text/plain");
@@ -383,6 +388,36 @@
         EXPECT_FALSE(reader->closedWithin(10ms));
 }
 
+// A deferred reply waits on a timer: with two handler threads, twenty of
+// 300 ms each would take three seconds if every one held a thread.
+TEST_P(FrontTest, DeferredRepliesHoldNoThreadAndDoNotDelayStop) {
+    Front front(quick(), tls());
+    std::vector<std::unique_ptr<RawClient>> waiting;
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < 20; ++i) {
+        waiting.push_back(front.raw());
+        ASSERT_TRUE(waiting.back()->send("GET /later?ms=300 HTTP/1.1\r\nHost: a\r\n\r\n"));
+    }
+    for (auto& client : waiting) {
+        const std::string& reply = client->readUntil("\r\n\r\nlater", 5s);
+        EXPECT_EQ(statusOf(reply), 200);
+        EXPECT_NE(reply.find("\r\n\r\nlater"), std::string::npos) << reply;
+    }
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 2s);
+
+    // stop() neither waits for a reply still deferred nor sends it early.
+    auto dropped = front.raw();
+    ASSERT_TRUE(dropped->send("GET /later?ms=30000 HTTP/1.1\r\nHost: a\r\n\r\n"));
+    std::this_thread::sleep_for(200ms);
+    start = Clock::now();
+    EXPECT_TRUE(front.server().stop());
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(dropped->closedWithin(3s));
+    EXPECT_EQ(dropped->received().find("later"), std::string::npos) << dropped->received();
+}
+
 // A client that ends its sending with a bare FIN right after complete
 // requests (no TLS close_notify) still gets every answer: over TLS, OpenSSL
 // 3 reports such an end as an error, and it must not cost a request already
